The verdict tests check the rule settings only where a run is already easy to judge. The command line is tried once, with off against the project's error, so a host that simply took the milder setting would pass. Setting a rule explicitly to error is not checked against each kind of breach. Nothing shows what a breach means for the actions behind it or for the remaining passes of a loop. Please cover these cases, and check that a rule turned off leaves no finding. The rules decide whether a build passes, so a wrong precedence or a run that carries on must not slip through.

I start from the command-line test, because it is the weakest check here. It sets `no-actions=off` on the command line and `error` in the project, and expects "succeeded". That is one pair of severities in one direction. The test's name claims precedence, but the expectation also holds for a host that picks whichever of the two settings is milder.

The opposite direction exposes such a host. With `no-actions=error` on the command line and `off` in the project, precedence demands "failed", while the mildest-wins reading gives "succeeded". The present lines never build that pair. In the new table this row expects "failed" and counts of one error and no warning, so the two readings come apart.

I also want warning in the table, against both error and off in the project. Both rows end in "succeeded", so the result word cannot tell a warning from a rule that is off. I therefore compare `Report.Counts` as well: a warning gives `{0, 1}`, and off gives `{0, 0}`. The main table already expects these figures for an empty project, so I am not relying on a new assumption about counting.

Two more properties belong in the same table. `TRuleSettings::Set` promises that the last assignment of a name holds, so off followed by error on the command line has to fail. And a command line that names only `errors-counted` must leave `no-actions` to the project. With the project at `warning`, that row expects "succeeded" and one warning, which would go wrong if the command line's settings replaced the project's as a whole.

The main table has a different gap. Its severities are unset, `warning` and `off`, and the expectations are derived from `severity.empty()`. That condition really means "this breach fails", but it says "nothing was set". If I only put `error` into the list, the test would expect "succeeded" for it, which is wrong. So each severity has to carry its own statement of whether it fails the action.

I give the severities a small struct with `Name`, `Mark` and `Fails`, in the same form as the cases above them. For the row "errors beside a success", an explicit `error` then expects "failed (errors-counted)" and the mark "3 ", exactly as the unset severity does. For `warning` the expectation stays "succeeded" with the "2 Warning : " mark. I considered testing `mark == "3 "` in place of the extra field, but that ties the result to a detail of the log format.

While I am in that loop, I look at the rule that is off. The present lines check that the message is not in the log, but they look at the findings only when the message is there. A host that kept silent in the log and still put the breach into `Report.Findings` would pass. I add a check that no finding carries the rule when `mark` is empty. It walks over all findings, because others may legitimately be there, and an empty list satisfies it too.

The next gap is what follows from a breach. The runner's contract says that the first action that fails ends the run, unless `TOnFailure` says otherwise. A breach is an unusual failure, because `Execute` has returned true. If the verdict were reached too late, or only for the report, the action would read "failed (nothing-built)" and the next one would run all the same. The result word of the first action cannot show that.

So I add a test with two steps, where the second one counts its executions. With no rule set and `TOnFailure::Stop`, the first step is "failed (nothing-built)" and the second is executed zero times. With `Continue` the first result is the same, the second step runs once, and the run still does not succeed. With `Ignore` the result is "ignored (nothing-built)", the second step runs, and the run counts as a success. With `warning` or `off` the first step is "succeeded" and the second runs under `Stop` too.

I count the executions in the deed and do not look for the second action in `Report.Actions`. How the report treats an action that was not reached is a separate question, and this test should not depend on the answer. The counter is declared after `Again`, and nothing runs the host once the row's checks are done, so capturing it by reference is safe.

A loop needs its own test, since a failed pass has to stop the passes behind it. The step records the loop's variable `P` each time it is executed. For the values a and b, an unset rule with `Stop` gives only a, whereas `Continue` gives a and b without success. A warning gives both passes and a success. I set `OnFailure` through the loop's only child, which avoids any question of how a search by name treats nested actions.

For the loop itself I check `IsSuccess` and not a particular `TResultKind`. Whether a loop reads as failed or as finished with failures is wording, and the property I care about is that it does not pass. The first pass, at index 1 of the report because the loop began before it, must have the value a and the expected reason. That reason is `nothing-built` when the rule is unset, and empty when it is only a warning.

The fixture needs little for this. `Step` always uses the key "step", so a second step would overwrite the first one's deed; an optional key solves that and leaves the existing calls as they are. `Again` gets the command-line rules, which `TEmbeddedHost` already takes in its constructor. `SetRule` holds the condition that an empty severity sets nothing, which several tests now need. `BuildNothing` replaces the two lines in the configuration test that report the same breach and return true.

The risk to watch is state left over between rows. Every row builds a new host through `Again` before it sets rules or deeds, because the old host's destructor clears all deeds. Each loop also opens a `SCOPED_TRACE`, so a failure names its row. The opening comment has to change too, since it says that `Step` uses one fixed key and does not mention what follows a breach.

@@ -1,8 +1,10 @@
 /*
  * Tests how the verdict rules decide a run's result. Each breach fails the action by default, a
  * project rule can lower it to a warning or turn it off, and rules given on the command line win
- * over the project's. The fixture's Step puts a deed under the key "step" and adds a step with
- * that Text, and Run gives the first action's result word and reason. Replacing the host clears
+ * over the project's. What a breach comes to also decides whether later actions and further passes
+ * of a loop are executed. The fixture's Step puts a deed under a key, "step" unless the test gives
+ * another, and adds a step with that Text. Run gives the first action's result word and reason.
+ * Replacing the host clears
  * every deed, so deeds are set only after Again. TProblemTally is then checked for counting each
  * problem once.
  */
@@ -21,10 +23,10 @@
 
 class Verdict : public testing::Test {
 protected:
-  void Step(TStepAction::TDeed deed, TActionNode* parent = nullptr) {
+  void Step(TStepAction::TDeed deed, TActionNode* parent = nullptr, const std::u16string& key = u"step") {
     // insert_or_assign lets a second Step replace the deed under the same key.
-    TStepAction::Deeds().insert_or_assign(u"step", std::move(deed));
-    Host->AddStep(u"step", u"step", parent);
+    TStepAction::Deeds().insert_or_assign(key, std::move(deed));
+    Host->AddStep(key, key, parent);
   }
   // "failed (rule)" of the first action, or of the run when it has none.
   std::string Run() {
@@ -36,7 +38,13 @@
   }
   // make_unique builds the new host before assignment destroys the old one, whose destructor
   // clears all deeds.
-  void Again(bool dryRun = false) { Host = std::make_unique<TEmbeddedHost>(dryRun); }
+  void Again(bool dryRun = false, TRuleSettings commandLine = {}) {
+    Host = std::make_unique<TEmbeddedHost>(dryRun, std::move(commandLine));
+  }
+  // Sets a rule of the project; an empty severity leaves it unset.
+  void SetRule(std::u16string_view rule, std::u16string_view severity) {
+    if (!severity.empty()) Host->Project().Rules.Set(rule, severity);
+  }
 
   std::unique_ptr<TEmbeddedHost> Host = std::make_unique<TEmbeddedHost>();
 };
@@ -44,6 +52,11 @@
 void Count(TStepAction& a, std::u16string_view what, std::int64_t number) {
   // Errors are sent as an integer metric in the Compiler category.
   a.SendMetricInt(u"Compiler", what, number);
+}
+// A deed that reports success although it says itself that nothing was built.
+bool BuildNothing(TStepAction& a) {
+  a.ReportBreach(KxVerdictRules::NothingBuilt, u"Nothing was built.");
+  return true;
 }
 // A configuration with this many errors.
 void Configuration(TStepAction& a, std::u16string_view name, TKxOutcome outcome, std::int64_t errors = 0) {
@@ -88,30 +101,35 @@
        "There is no \"Relaese\". (rule no-configuration)", "failed (no-configuration)"},
       {"nothing at all", nullptr, "The project holds no actions. (rule no-actions)", "failed"},
   };
-  const std::pair<std::u16string_view, std::string> severities[] = {
-      {u"", "3 "}, {u"warning", "2 Warning : "}, {u"off", ""}};
+  const struct {
+    std::u16string_view Name; // empty: the rule is not set
+    std::string Mark;         // before the message in the log; empty: it is not said
+    bool Fails;
+  } severities[] = {{u"", "3 ", true},
+                    {u"error", "3 ", true},
+                    {u"warning", "2 Warning : ", false},
+                    {u"off", "", false}};
   for (const auto& row : cases) {
     const std::string rule = row.Message.substr(row.Message.rfind(' ') + 1);
     const auto prepare = [&] {
       // The comma makes the deed run row.Deed and then report success.
       if (row.Deed != nullptr) Step([&row](TStepAction& a) { return row.Deed(a), true; });
     };
-    for (const auto& [severity, mark] : severities) {
+    for (const auto& [severity, mark, fails] : severities) {
       SCOPED_TRACE(row.Case + text::ToUtf8(severity));
       // A fresh host for each severity, so rules set for one severity cannot carry over to the
       // next.
       Again();
-      if (!severity.empty())
-        Host->Project().Rules.Set(text::FromUtf8(rule.substr(0, rule.size() - 1)), severity);
+      SetRule(text::FromUtf8(rule.substr(0, rule.size() - 1)), severity);
       prepare();
       const std::string failure = row.Deed != nullptr ? "failed (" + rule : "failed";
-      EXPECT_EQ(Run(), severity.empty() ? failure : "succeeded");
-      EXPECT_EQ(IsSuccess(Host->Report.Result), !severity.empty());
+      EXPECT_EQ(Run(), fails ? failure : "succeeded");
+      EXPECT_EQ(IsSuccess(Host->Report.Result), !fails);
       if (row.Deed == nullptr) {
         // The empty project counts its breach as an error by default, as a warning when lowered,
         // and not at all when off.
         EXPECT_EQ(Host->Report.Counts,
-                  (TProblemCounts{severity.empty() ? 1 : 0, severity == u"warning" ? 1 : 0}));
+                  (TProblemCounts{fails ? 1 : 0, severity == u"warning" ? 1 : 0}));
       }
       const bool isSaid = testing::Value(Host->Sink.Lines, Contains(EndsWith(mark + row.Message)));
       EXPECT_EQ(isSaid, !mark.empty());
@@ -119,6 +137,11 @@
         // The first finding names the rule that was broken.
         EXPECT_EQ(Host->Report.Findings.at(0).Rule + u")", text::FromUtf8(rule));
       }
+      if (mark.empty()) {
+        // A rule that is off leaves no finding either.
+        for (const auto& finding : Host->Report.Findings)
+          EXPECT_NE(finding.Rule + u")", text::FromUtf8(rule));
+      }
     }
     Again(true);
     prepare();
@@ -126,20 +149,40 @@
   }
 }
 
-// The command line turns no-actions off, and that wins over the project's setting of error.
+// The command line wins whether it is milder or stricter than the project. The counts tell a warning
+// from a rule that is off.
 TEST_F(Verdict, TakesTheCommandLineBeforeTheProject) {
-  TRuleSettings commandLine;
-  commandLine.Set(u"no-actions=off");
-  Host = std::make_unique<TEmbeddedHost>(false, commandLine);
-  Host->Project().Rules.Set(u"no-actions", u"error");
-  EXPECT_EQ(Run(), "succeeded");
+  const struct {
+    std::vector<std::u16string_view> CommandLine;
+    std::u16string_view Project; // its severity of no-actions; empty: not set
+    std::string Result;
+    TProblemCounts Counts;
+  } cases[] = {
+      {{u"no-actions=off"}, u"error", "succeeded", {0, 0}},
+      {{u"no-actions=warning"}, u"error", "succeeded", {0, 1}},
+      {{u"no-actions=warning"}, u"off", "succeeded", {0, 1}},
+      {{u"no-actions=error"}, u"off", "failed", {1, 0}},
+      // The last one of a name holds.
+      {{u"no-actions=off", u"no-actions=error"}, u"off", "failed", {1, 0}},
+      // What the command line does not name is left to the project.
+      {{u"errors-counted=off"}, u"warning", "succeeded", {0, 1}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(text::ToUtf8(row.CommandLine.back()) + " before " + text::ToUtf8(row.Project));
+    TRuleSettings commandLine;
+    for (const auto assignment : row.CommandLine)
+      commandLine.Set(assignment);
+    Again(false, commandLine);
+    SetRule(KxVerdictRules::NoActions, row.Project);
+    EXPECT_EQ(Run(), row.Result);
+    EXPECT_EQ(Host->Report.Counts, row.Counts);
+  }
 }
 
 TEST_F(Verdict, TellsConfigurationsFromTheirAction) {
   Step([](TStepAction& a) {
     Configuration(a, u"Debug", TKxOutcome::koSucceeded, 1);
-    a.ReportBreach(KxVerdictRules::NothingBuilt, u"Nothing was built.");
-    return true;
+    return BuildNothing(a);
   });
   EXPECT_EQ(Run(), "failed (nothing-built)") << "what is said beside the configurations";
   // The configuration keeps its own reason, errors-counted, while the action reports
@@ -149,6 +192,63 @@
   Host->Project().FindNamed(u"step")->SetOnFailure(TOnFailure::Ignore);
   EXPECT_EQ(Run(), "ignored (nothing-built)");
   EXPECT_EQ(Host->Report.Actions[0].Configurations[0].Result, TResultKind::Ignored);
+}
+
+// A breach that fails its action ends the run as any other failure does.
+TEST_F(Verdict, DecidesWhetherLaterActionsRun) {
+  const struct {
+    std::u16string_view Severity; // of nothing-built; empty: not set
+    TOnFailure OnFailure;
+    std::string First; // what becomes of the action with the breach
+    int Later;         // how often the action behind it is executed
+    bool Succeeds;
+  } cases[] = {{u"", TOnFailure::Stop, "failed (nothing-built)", 0, false},
+               {u"", TOnFailure::Continue, "failed (nothing-built)", 1, false},
+               {u"", TOnFailure::Ignore, "ignored (nothing-built)", 1, true},
+               {u"warning", TOnFailure::Stop, "succeeded", 1, true},
+               {u"off", TOnFailure::Stop, "succeeded", 1, true}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.First + " " + text::ToUtf8(row.Severity));
+    Again();
+    SetRule(KxVerdictRules::NothingBuilt, row.Severity);
+    Step(BuildNothing);
+    Host->Project().FindNamed(u"step")->SetOnFailure(row.OnFailure);
+    int later = 0;
+    Step([&later](TStepAction&) { return ++later, true; }, nullptr, u"later");
+    EXPECT_EQ(Run(), row.First);
+    EXPECT_EQ(later, row.Later);
+    EXPECT_EQ(IsSuccess(Host->Report.Result), row.Succeeds);
+  }
+}
+
+// In a loop the breach of one pass decides whether the next one is begun.
+TEST_F(Verdict, DecidesWhetherALoopGoesOn) {
+  const struct {
+    std::u16string_view Severity; // of nothing-built; empty: not set
+    TOnFailure OnFailure;
+    std::vector<std::u16string> Passes; // those that are executed
+    bool Succeeds;
+  } cases[] = {{u"", TOnFailure::Stop, {u"a"}, false},
+               {u"", TOnFailure::Continue, {u"a", u"b"}, false},
+               {u"warning", TOnFailure::Stop, {u"a", u"b"}, true}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::to_string(row.Passes.size()) + " passes " + text::ToUtf8(row.Severity));
+    Again();
+    SetRule(KxVerdictRules::NothingBuilt, row.Severity);
+    TActionNode& loop = Host->AddLoop({u"a", u"b"});
+    std::vector<std::u16string> passes;
+    Step([&passes](TStepAction& a) { return passes.push_back(a.GetVariableValue(u"P")), BuildNothing(a); },
+         &loop);
+    loop.Children().front()->SetOnFailure(row.OnFailure);
+    Host->Run();
+    EXPECT_EQ(passes, row.Passes);
+    // The loop began first, so its first pass stands behind it.
+    EXPECT_EQ(IsSuccess(Host->Report.Actions.at(0).Result), row.Succeeds);
+    EXPECT_EQ(Host->Report.Actions.at(1).Pass, u"a");
+    EXPECT_EQ(Host->Report.Actions.at(1).Reason,
+              row.Severity.empty() ? KxVerdictRules::NothingBuilt : std::u16string_view());
+    EXPECT_EQ(IsSuccess(Host->Report.Result), row.Succeeds);
+  }
 }
 
 // What an action counted stands for what its tool said; its own warnings come on top.
